The datamanager tests check many of its rules at one point only. Room hours are checked for one room on one day, a row's tools only with a gap in them, and the done-for-today rule only through the class. Please extend them to cover how completion texts read as dates, which photo or note keeps a vanished room, renaming through setcell when two rooms share a name, which rows open or belong to a room, hours across a cycle's boundaries, and inserting or deleting at either end of the list. Users' lists depend on these rules, so a slip should fail a test.

The class under test binds several tables together: the list, the tools, the memos and the rooms derived from the list. Its header states the binding rules in some detail, and the tests are where those rules become enforceable. Where a test fixes a rule at a single point, an off-by-one in the implementation can survive as long as that point still comes out right. I want to add checks at the points where such a slip would show.

The clearest case is `roomhours`. It builds five rows in three rooms, asks only for room 1 and asks only on 2009/05/03. The second row of that room has 2 hours, a frequency of 7 and the completion date 2009/05/03, so the total is 3.5 and the open hours are 1.5. Neither the first nor the last room is asked for, and no other day is tried.

The header defines a row as done when its completion date D satisfies D <= today < D + frequency days. For the row above that means 2009/05/03 up to and including 2009/05/09. On 2009/05/09 the expected result is still 3.5 total and 1.5 open. On 2009/05/10 it is 3.5 and 3.5, and the same holds on 2009/05/02, before the completion. The present function asks about none of these three days, so I turn it into a data-driven test with room, day, total and open hours as columns.

The same table can cover the outer rooms. Room 0 has a single row of 4 hours without a completion date, so both figures are 4. I give the 9-hour row in 浴室 a frequency of 30 and the date 2009/05/01, which makes it done on 2009/05/03 and leaves 0 open hours out of 9. That row belongs to room 2, so the figures for room 1 are unaffected, and the existing expectation of 3.5 and 1.5 stays as one row of the table.

The date rule deserves a direct test as well. `withincycle` returns only a bool, and false can mean an unreadable date, a bad frequency or an expired cycle. `completiondate` is declared separately and returns an optional `QDate`, so I can check the parse itself. The cases are dates with and without leading zeros, 2008/02/29 as a real leap day, 2009/02/29 as a day that does not exist, digits without a slash, a word and an empty text.

For the expected value in that table I use a plain `QDate` column in which an invalid date means none. An optional column would need the test framework to carry another type, while `roomofrow_data` already uses -1 for no room in the same spirit. The test compares `has_value()` with `isValid()` first, so an optional that holds an invalid date cannot pass for an empty one. The free `withincycle` takes a row instead of an index, and one more comparison in the existing test holds it to the same table as the member.

For the room table, the header says a vanished room is kept if it has a photo or a note. There are three note slots, so a check that looks only at the first slot would be wrong for a user who filled only the third. I therefore use one row per possibility: nothing, a photo, and each note alone. Each row checks `haskept()`, then deletes the row opening 浴室, rebuilds, and checks both the room names and `vanishedrooms()`. With nothing kept, only "台所: 1" remains; in the other four cases "浴室: 0" follows it.

Renaming is riskiest when two rooms share a name, because photos follow the name at a rebuild. I use 台所, 浴室 and 台所 again, with a different photo on each 台所, and rename the third row through `setcell`. The header promises that only the room opened by that row takes the new name. An implementation that searched by the old name would probably rename the first 台所 instead, and the room names checked right after the call would expose that.

I go through `setcell` here rather than `setplace`, because `setcell` is documented to treat the place as `setplace` does, so one test covers the delegation and the rename together. It also sets a details text, which must reach the list and leave the room names alone. After the rebuild, first.bmp must still belong to room 0 and second.bmp to room 2, now named 物置.

`roomofrow_data` ends with an empty list and otherwise uses one tidy list of groups. I add two shapes that real lists have: rows above the first place, which form a nameless room, and empty rows inside a room. `roominfomake_data` already expects "台所: 4" for the list with gaps, so row 3 belongs to room 0 and row 5 to no room. I also add a row there whose only content is its place, which should count as a filled row and open a room of 1.

The reverse question, which room a given row opens, gets a short test of its own. With two rows above 居間, then 居間 with one continuing row, then 台所, the answers for indexes 0 to 5 are 0, none, 1, none, 2 and none. I leave the empty list out of this one, because the header speaks of rows below the list and does not settle whether index 0 of an empty list counts as such.

Insertion and deletion are loops over fixed arrays, so the ends are where they go wrong. I want every row filled with its own index, including its first tool and its memo, and then an insertion at 0, in the middle, at 199 and at 200. Take index 200: row 199 must stay as it was, row 200 must be empty, and the old row 200 is gone. Deleting the same index afterwards must give back every row except the last, which is empty.

To compare whole rows I use `Rowcontent`, which already has an equality operator and covers fields, tools and memo at once. Spelling out the three tables for 201 rows would be longer and easier to get wrong. `QVERIFY2` with the row index as its message says which row moved badly. The loop bound is `listrows`, whose using-declaration is already at the top of the file, and the filled list comes from a small helper beside `roomnames`.

Finally, `toolsofrowendsatthefirstempty` checks a row with a gap after its second tool. A loop that relies on finding an empty entry would run past the array on a full row, so a row with all `toolsperrow` entries filled belongs there, as does a row without tools. None of this needs a change in the class: each expectation follows from the header or from an existing check, and all existing comparisons remain.

@@ -3,6 +3,7 @@
 
 using sweepbook::datamanager;
 using sweepbook::listrows;
+using sweepbook::Rowcontent;
 
 namespace {
 
@@ -26,12 +27,47 @@
     return names;
 }
 
+// A list with every row filled: its fields, its first tool and its memo hold the row index.
+datamanager numberedlist()
+{
+    datamanager data;
+    for (int i = 0; i < listrows; ++i) {
+        const QString number = QString::number(i);
+        data.worklist[std::size_t(i)].fill(number);
+        data.worktools[std::size_t(i)][0] = number + QStringLiteral(".bmp");
+        data.rowmemos[std::size_t(i)] = number;
+    }
+    return data;
+}
+
 } // namespace
 
 class DatamanagerTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void completiondate_data()
+    {
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QDate>("date"); // invalid: no date
+        QTest::newRow("leading zeros") << "2009/05/03" << QDate(2009, 5, 3);
+        QTest::newRow("no leading zeros") << "2009/5/3" << QDate(2009, 5, 3);
+        QTest::newRow("leap day") << "2008/02/29" << QDate(2008, 2, 29);
+        QTest::newRow("no leap day that year") << "2009/02/29" << QDate();
+        QTest::newRow("without a slash") << "20090503" << QDate();
+        QTest::newRow("not a date") << "昨日" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void completiondate()
+    {
+        QFETCH(QString, completed);
+        QFETCH(QDate, date);
+        const datamanager data = listof({"台所|床|1|7|" + completed});
+        const std::optional<QDate> read = sweepbook::completiondate(data.worklist[0]);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+    }
+
     void withincycle_data()
     {
         QTest::addColumn<QString>("completed");
@@ -76,6 +112,7 @@
         QFETCH(bool, done);
         const datamanager data = listof({"台所|床|1|" + frequency + u'|' + completed});
         QCOMPARE(data.withincycle(0, today), done);
+        QCOMPARE(sweepbook::withincycle(data.worklist[0], today), done);
     }
 
     // The total counts every row, row index 200 included, by the leading-number parse.
@@ -100,6 +137,8 @@
             << QStringList{"台所: 1", "浴室: 1", "台所: 2"};
         QTest::newRow("empty rows inside a room count")
             << QStringList{"台所|床", "|", "", "|壁"} << QStringList{"台所: 4"};
+        QTest::newRow("a place alone fills a row")
+            << QStringList{"台所|床", "浴室"} << QStringList{"台所: 1", "浴室: 1"};
     }
     void roominfomake()
     {
@@ -131,6 +170,36 @@
         QCOMPARE(data.rooms[3].notes[2], QStringLiteral("洗剤"));
     }
 
+    // A photo alone, or any one of the notes alone, keeps a room that vanished from the list.
+    void onephotoornotekeepsaroom_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<int>("note"); // the index of the filled note, -1: no note
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing") << "" << -1 << false;
+        QTest::newRow("photo") << "bath.bmp" << -1 << true;
+        QTest::newRow("first note") << "" << 0 << true;
+        QTest::newRow("second note") << "" << 1 << true;
+        QTest::newRow("third note") << "" << 2 << true;
+    }
+    void onephotoornotekeepsaroom()
+    {
+        QFETCH(QString, photo);
+        QFETCH(int, note);
+        QFETCH(bool, kept);
+        datamanager data = listof({"台所|床", "浴室|浴槽"});
+        data.roominfomake();
+        data.rooms[1].photo = photo;
+        if (note >= 0)
+            data.rooms[1].notes[std::size_t(note)] = QStringLiteral("防カビ剤");
+        QCOMPARE(data.rooms[1].haskept(), kept);
+        data.deleterow(1);
+        data.roominfomake();
+        QCOMPARE(roomnames(data),
+                 (kept ? QStringList{"台所: 1", "浴室: 0"} : QStringList{"台所: 1"}));
+        QCOMPARE(data.vanishedrooms(), (kept ? QList<int>{1} : QList<int>{}));
+    }
+
     // A place typed over in the row that opens its room renames the room, which keeps its
     // photo and notes; a room whose place went from the list is kept (with no rows) until it
     // is removed or its name comes back. Rooms without a photo or a note are not kept.
@@ -182,6 +251,25 @@
         data.deleterow(1);
         data.roominfomake();
         QCOMPARE(roomnames(data), (QStringList{"kitchen: 1", "玄関: 1"}));
+    }
+
+    // Of two rooms with one name, setcell renames the one its row opens, as setplace does;
+    // each keeps its own photo. Other fields leave the room names alone.
+    void setcellrenamestheroomofitsrow()
+    {
+        datamanager data = listof({"台所|床", "浴室|浴槽", "台所|窓", "|壁"});
+        data.roominfomake();
+        data.rooms[0].photo = QStringLiteral("first.bmp");
+        data.rooms[2].photo = QStringLiteral("second.bmp");
+        data.setcell(2, sweepbook::place, QStringLiteral("物置"));
+        data.setcell(3, sweepbook::details, QStringLiteral("棚"));
+        QCOMPARE(data.worklist[2][sweepbook::place], QStringLiteral("物置"));
+        QCOMPARE(data.worklist[3][sweepbook::details], QStringLiteral("棚"));
+        QCOMPARE(roomnames(data), (QStringList{"台所: 1", "浴室: 1", "物置: 2"}));
+        data.roominfomake();
+        QCOMPARE(roomnames(data), (QStringList{"台所: 1", "浴室: 1", "物置: 2"}));
+        QCOMPARE(data.rooms[0].photo, QStringLiteral("first.bmp"));
+        QCOMPARE(data.rooms[2].photo, QStringLiteral("second.bmp"));
     }
 
     void roomofrow_data()
@@ -197,6 +285,12 @@
         QTest::newRow("after the last filled row") << groups << 5 << -1;
         QTest::newRow("empty list, row 1") << QStringList{} << 1 << 0;
         QTest::newRow("empty list, row 2") << QStringList{} << 2 << -1;
+        const QStringList nameless{"|棚", "|床", "居間|窓"};
+        QTest::newRow("above the first place") << nameless << 2 << 0;
+        QTest::newRow("first place below other rows") << nameless << 3 << 1;
+        const QStringList gaps{"台所|床", "|", "", "|壁"};
+        QTest::newRow("empty row inside a room") << gaps << 3 << 0;
+        QTest::newRow("after a room with empty rows") << gaps << 5 << -1;
     }
     void roomofrow()
     {
@@ -208,16 +302,44 @@
         QCOMPARE(data.roomofrow(rownumber).value_or(-1), room);
     }
 
-    // A room of three rows with 1, 2 and 0.5 hours, the second done today every 7 days.
+    // The rows above the first place form a room too, which row index 0 opens.
+    void roomopenedby()
+    {
+        datamanager data = listof({"|棚", "|床", "居間|窓", "|壁", "台所|床"});
+        data.roominfomake();
+        const QList<int> opened{0, -1, 1, -1, 2, -1}; // -1: opens no room
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(data.roomopenedby(i).value_or(-1), opened[i]);
+    }
+
+    // Room 1 has three rows with 1, 2 and 0.5 hours, the second done on 2009/05/03 every 7
+    // days; the one row of room 2 was done on 2009/05/01 and is due every 30 days.
+    void roomhours_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("open");
+        const QDate day(2009, 5, 3);
+        QTest::newRow("no row done") << 0 << day << 4.0 << 4.0;
+        QTest::newRow("one row done") << 1 << day << 3.5 << 1.5;
+        QTest::newRow("day before the completion") << 1 << QDate(2009, 5, 2) << 3.5 << 3.5;
+        QTest::newRow("last day of the cycle") << 1 << QDate(2009, 5, 9) << 3.5 << 1.5;
+        QTest::newRow("day after the cycle") << 1 << QDate(2009, 5, 10) << 3.5 << 3.5;
+        QTest::newRow("every row done") << 2 << day << 9.0 << 0.0;
+    }
     void roomhours()
     {
-        const QDate today(2009, 5, 3);
-        datamanager data =
-            listof({"玄関|靴箱|4", "台所|床|1", "|換気扇|2|7|2009/05/03", "|窓|0.5", "浴室|鏡|9"});
-        data.roominfomake();
-        const sweepbook::RoomHours hours = data.roomhours(1, today);
-        QCOMPARE(hours.total, 3.5);
-        QCOMPARE(hours.open, 1.5);
+        QFETCH(int, room);
+        QFETCH(QDate, today);
+        QFETCH(double, total);
+        QFETCH(double, open);
+        datamanager data = listof({"玄関|靴箱|4", "台所|床|1", "|換気扇|2|7|2009/05/03",
+                                   "|窓|0.5", "浴室|鏡|9|30|2009/05/01"});
+        data.roominfomake();
+        const sweepbook::RoomHours hours = data.roomhours(room, today);
+        QCOMPARE(hours.total, total);
+        QCOMPARE(hours.open, open);
     }
 
     // Row counts that a hand-edited or damaged file gives: far beyond the list, or below 0.
@@ -237,6 +359,34 @@
         datamanager data = listof({"台所|床|1", "|窓|2"});
         data.rooms = {sweepbook::Room{QStringLiteral("台所"), count, {}, {}}};
         QCOMPARE(data.roomhours(0, QDate(2009, 5, 3)).total, total);
+    }
+
+    // In a full list, an insertion moves the rows from its index on and no others; deleting
+    // the new row brings every row back but the last, which fell off.
+    void insertanddeleteinafulllist_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle") << 100;
+        QTest::newRow("last shown row") << 199;
+        QTest::newRow("last row") << 200;
+    }
+    void insertanddeleteinafulllist()
+    {
+        QFETCH(int, index);
+        const datamanager before = numberedlist();
+        datamanager data = before;
+        data.insertrow(index);
+        for (int i = 0; i < listrows; ++i) {
+            Rowcontent expected; // the new row is empty
+            if (i != index)
+                expected = before.rowcontent(i < index ? i : i - 1);
+            QVERIFY2(data.rowcontent(i) == expected, qPrintable(QString::number(i)));
+        }
+        data.deleterow(index);
+        for (int i = 0; i < listrows - 1; ++i)
+            QVERIFY2(data.rowcontent(i) == before.rowcontent(i), qPrintable(QString::number(i)));
+        QVERIFY(data.rowcontent(listrows - 1) == Rowcontent{});
     }
 
     // Rows move with their tools and memos; the last row falls off on insertion.
@@ -271,6 +421,10 @@
         data.worktools[3] = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QString(),
                              QStringLiteral("c.bmp")};
         QCOMPARE(data.toolsofrow(3), (QStringList{"a.bmp", "b.bmp"}));
+        QVERIFY(data.toolsofrow(4).isEmpty());
+        // A full row has no empty entry to end at.
+        data.worktools[5].fill(QStringLiteral("a.bmp"));
+        QCOMPARE(data.toolsofrow(5).size(), qsizetype(sweepbook::toolsperrow));
     }
 };
 
